The setup sheet tests do not show what happens to a sheet with missing attributes or a tool without a number, and the tool order they check is also ascending number order. The tag reader tests should likewise state what is skipped between tags, that unmatched tags are accepted, and which malformed text is refused. These documented promises need coverage so a regression does not pass unnoticed.

The `toolRows` check compares against two rows, tool 4 and tool 5, and each of them has all five values filled in. The header promises more than that: a missing value is empty, a tool without a number is left out, and tools come in order of first use. With 4 followed by 5, order of first use and ascending order look the same, so a `toolRows` that sorted by number would still satisfy this check.

I want a second, sparser sheet that separates these cases. Its operations use tool 12, then a tool with only a diameter and a comment, then tool 3, then tool 12 again. By the documented rules `toolRows` gives 12 and then 3. A sorting version would give 3 and then 12, and a version that kept the unnumbered tool would give an extra row, so either mistake now fails. I prefer a separate inline sheet to extra operations in the shared one, because the existing expected rows then stay as they are and the new test can be read on its own.

The same sheet pins down empty cells in `operationRows`. The operation with id 1 and 30 seconds becomes a row with `1`, tool `12`, the time `0:30` and empty strings elsewhere. The operation with id 2 has neither a time nor a tool number, so only its id is filled. It must still have its row, because the rule about numbers concerns the tool list and not the operations. I also check that the title is read while the absent `machine` is an empty string.

For `readTags`, the checks here look at the start and end flags of well-formed, properly nested tags. The header also says that declarations, comments and text between tags are left out, and that matching of start and end tags is not checked. One input covers all of this: a declaration, then `<a>`, text around a comment that contains `<c/>`, a lone `</b>`, and `</a>`. It should give exactly three tags, named `a`, `b` and `a`, with the middle one being only an end tag. Asserting the size first keeps the indexing safe and also catches a `c` that slips out of the comment.

The other side of that leniency is what `readTags` itself refuses. Text before the first tag, an attribute without a value, an unclosed quote and an unfinished tag should each give no result. Checking them directly on `readTags` matters, because a refusal from `readSetupSheet` could also come from its own stricter rules about the document. I keep to inputs that the header clearly rules out and leave alone looser questions such as unquoted values. Only expectations are added, so the program's behaviour does not change, and the string and vector types needed already come with the included headers.

@@ -60,6 +60,29 @@
                                           {L"5", L"6", L"0", L"300", L"Drill"}}));
 }
 
+TEST(CompanionSetupSheet, leavesMissingValuesEmpty)
+{
+    // A missing attribute gives an empty cell. The tool without a number stays out of the tool
+    // list, and tool 12 comes before tool 3 because it is used first.
+    const auto sheet = readSetupSheet(LR"(<setupSheet title="Plate">
+  <operations>
+    <operation id="1" seconds="30"><tool number="12"/></operation>
+    <operation id="2"><tool diameter="8" comment="Probe"/></operation>
+    <operation id="3"><tool number="3" feed="250"/></operation>
+    <operation id="4"><tool number="12"/></operation>
+  </operations>
+</setupSheet>)");
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->title, L"Plate");
+    EXPECT_EQ(sheet->machine, L"");
+    EXPECT_EQ(operationRows(*sheet), (SheetRows{{L"1", L"", L"", L"12", L"", L"", L"0:30"},
+                                                {L"2", L"", L"", L"", L"", L"", L""},
+                                                {L"3", L"", L"", L"3", L"", L"", L""},
+                                                {L"4", L"", L"", L"12", L"", L"", L""}}));
+    EXPECT_EQ(toolRows(*sheet),
+              (SheetRows{{L"12", L"", L"", L"", L""}, {L"3", L"", L"", L"250", L""}}));
+}
+
 TEST(CompanionSetupSheet, isACompleteDocument)
 {
     // A self-closed root element is enough. Empty text, other roots, unclosed or unmatched tags,
@@ -87,6 +110,22 @@
     EXPECT_TRUE(!(*tags)[2].isStart && (*tags)[2].isEnd);
 }
 
+TEST(XmlTags, leaveOutOtherMarkupAndText)
+{
+    // The declaration, the comment with its <c/> and the text are skipped. Start and end tags
+    // need not match, so the lone </b> is kept.
+    const auto tags = readTags(L"<?xml version=\"1.0\"?> <a>one<!-- <c/> -->two</b></a>");
+    ASSERT_TRUE(tags.has_value());
+    ASSERT_EQ(tags->size(), 3u);
+    EXPECT_EQ((*tags)[0].name, L"a");
+    EXPECT_EQ((*tags)[1].name, L"b");
+    EXPECT_TRUE(!(*tags)[1].isStart && (*tags)[1].isEnd);
+    EXPECT_EQ((*tags)[2].name, L"a");
+    // Text before the first tag and malformed tags are refused.
+    for (const wchar_t* text : {L"one <a/>", L"<a b=>", L"<a b=\"1/>", L"<a"})
+        EXPECT_FALSE(readTags(text).has_value()) << text;
+}
+
 TEST(XmlTags, resolveNamedReferencesOnce)
 {
     // Only the five named XML references are decoded, and only once, so "&amp;lt;" becomes "&lt;".
